Mouse routing in COrvWindow goes wrong when a layer's handler changes the layer stack and then does not consume the event. Removing or reordering layers shifts their positions under the running walk. The layer that just refused the event can then receive it again, and a layer below it can be passed over. This affects the button, move and wheel events. Routing should follow the stack order that the event finds on arrival, whatever handlers do to it meanwhile. Layers that have left the stack by their turn get nothing, and layers that join during the event wait for the next one.

RouteToLayers counts an index down from GetLayerCount() - 1 and asks LayerTaking for whatever layer stands at that index at that moment. OnMouseWheel repeats the same loop with the wheel's turn added. Both loops call into a layer's dispatch in the middle of the walk, and both go on with the next lower index when the dispatch answers false. This is only right if the stack is the same after the call as before it. LayerTaking shows that this is not assumed even now, because its comment says a handler may have removed layers and that the index may lie past the stack.

That check protects against reading outside m_layers, but not against landing on the wrong layer. Take a stack [A, B, C] with all three visible and under the pointer. C is at index 2, and its handler removes A and answers false. The stack is now [B, C], so index 1 is C again. C receives the same button press a second time before B receives it at index 0. A handler that toggles something would then toggle it back.

Reordering is worse, because it also loses a layer. With the same [A, B, C], suppose C's handler moves B to the top and answers false. The stack becomes [A, C, B]. Index 1 is C, which gets the event twice, index 0 is A, and B is never asked. The editor's popup code does call RemoveLayer and MoveLayer with kMoveToTop on its window. Some of those calls are probably made while a mouse event is being handled, so I do not treat this as a purely theoretical case.

My first idea is to look up the refusing layer again with FindLayer and go on from the position below it. That handles the removal of A, but not a layer that moves itself. If B at index 1 moves itself to the top of [A, B, C], the position below B then belongs to C, which has already refused. The lookup also gives no position at all when the refusing layer has removed itself. What the walk needs is the order as it stood when the event arrived, so I copy the pointers first and walk the copy from the top down.

A copied pointer may belong to a layer that has since been removed or even deleted, so it must not be dereferenced before it is checked. FindLayer compares addresses only, and a layer takes itself out of the stack when it is destroyed. Passing FindLayer's result to LayerTaking therefore covers this: a missing layer gives -1, GetLayer answers nullptr for a negative index, and the layer is skipped. Visibility and the rectangle are still tested when a layer's turn comes, so a layer hidden by an earlier handler stays silent, as it does today.

With the copy, the second example runs C, B, A. B is found at index 2 of the changed stack and receives the event in its own local coordinates. The first example runs C and then B, and A is skipped because it is gone. When no handler touches the stack, the order, the coordinates and the stop at the first true answer are the same as before. One difference is deliberate: a layer put into the stack in the middle of an event, for instance by ReplaceLayer at a lower position, is not offered that event, whereas the index walk could reach it.

The copy allocates, which the index loop did not. It holds one pointer per layer, so the cost for each mouse move is small. If the allocation fails, I catch std::bad_alloc as AddLayer does, and the event counts as unconsumed, so that no exception leaves the routing. Since the two loops share this rule, I put the copying and the walk in one file-local template. Each caller supplies only its own dispatch, and the header stays as it is.

Tests should use layers whose dispatch records the call, changes the stack and answers false. The cases worth pinning down are removing a lower layer, moving a lower layer to the top, a layer moving itself to the top, and a layer removing itself. Each should check the exact sequence of layers called, once through a button form and once through OnMouseWheel. A case in which a handler deletes a lower layer would confirm that the stale pointer is only compared and never followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's stack of layers, routes mouse events to them and composes their drawing.
- * m_layers runs bottom to top: routing walks it from the end and stops at the first visible layer
- * that contains the point and consumes the event, handing it layer-local coordinates. Composition
+ * m_layers runs bottom to top: routing walks a copy of it from the end, so that handlers may change
+ * the stack, and stops at the first visible layer that contains the point and consumes the event,
+ * handing it layer-local coordinates. Composition
  * clears an area of the base layer's offscreen context, copies every visible layer into it in
  * stack order and invalidates that area of m_hWnd. Updates that are not immediate gather in
  * m_pending until FlushDirtyRects. Keyboard capture goes to the COrvKeyFocus made in the
@@ -42,9 +43,33 @@
 
 // ---- Mouse -------------------------------------------------------------------------------------
 
+namespace
+{
+// Calls offer with the layers of stack, top first, until it answers true. The order is copied
+// beforehand, since a handler may remove or move layers; offer must check that its layer is still
+// in the stack before using it. Without memory for the copy the event counts as not consumed.
+template <typename Offer>
+bool OfferTopDown(const std::vector<COrvWindowLayer*>& stack, Offer offer)
+{
+    std::vector<COrvWindowLayer*> order;
+    try
+    {
+        order.assign(stack.rbegin(), stack.rend());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (COrvWindowLayer* candidate : order)
+        if (offer(candidate))
+            return true;
+    return false;
+}
+}  // namespace
+
 COrvWindowLayer* COrvWindow::LayerTaking(int index, int x, int y) const
 {
-    // A handler may have removed layers: the index may lie past the stack now.
+    // A handler may have removed the layer: the index is FindLayer's -1 then.
     COrvWindowLayer* layer = GetLayer(index);
     // Invisible layers never take events, and the rectangle is half-open: with left 10 and right
     // 110, x 110 misses the layer.
@@ -56,16 +81,15 @@
 
 bool COrvWindow::RouteToLayers(LocalForm dispatch, COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
 {
-    // Top first, since the last element is the top layer. For a point (50, 30) and a layer at left
-    // 10, top 20, the dispatch gets (40, 10); the first true answer ends the walk.
-    for (int i = GetLayerCount() - 1; i >= 0; --i)
-    {
-        COrvWindowLayer* layer = LayerTaking(i, x, y);
-        if (layer != nullptr &&
-            (layer->*dispatch)(mouse, x - layer->GetRect().left, y - layer->GetRect().top, modifiers))
-            return true;
-    }
-    return false;
+    // For a point (50, 30) and a layer at left 10, top 20, the dispatch gets (40, 10); the first
+    // true answer ends the walk.
+    return OfferTopDown(m_layers,
+        [&](COrvWindowLayer* candidate)
+        {
+            COrvWindowLayer* layer = LayerTaking(FindLayer(candidate), x, y);
+            return layer != nullptr &&
+                (layer->*dispatch)(mouse, x - layer->GetRect().left, y - layer->GetRect().top, modifiers);
+        });
 }
 
 bool COrvWindow::FromScreen(LocalForm dispatch, COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
@@ -125,14 +149,14 @@
 {
     // The same top-down walk as RouteToLayers, with the turn passed on and the third argument set
     // to 0.
-    for (int i = GetLayerCount() - 1; i >= 0; --i)
-    {
-        COrvWindowLayer* layer = LayerTaking(i, x, y);
-        if (layer != nullptr &&
-            layer->DispatchMouseWheel(mouse, x - layer->GetRect().left, y - layer->GetRect().top, 0, delta, modifiers))
-            return true;
-    }
-    return false;
+    return OfferTopDown(m_layers,
+        [&](COrvWindowLayer* candidate)
+        {
+            COrvWindowLayer* layer = LayerTaking(FindLayer(candidate), x, y);
+            return layer != nullptr &&
+                layer->DispatchMouseWheel(
+                    mouse, x - layer->GetRect().left, y - layer->GetRect().top, 0, delta, modifiers);
+        });
 }
 
 bool COrvWindow::OnScreenMouseWheel(COrvMouse* mouse, int x, int y, int, int delta, ModifierKeys modifiers)
